Translators edit language files by hand, yet the tests do not check how such a file is read. There is no case for LF line ends, remarks starting with ";", blank lines, blanks around section names and idents, lines without "=" or with nothing before it, or a text that goes on after its first "=". Please cover these rules, at the start-up as well as in the reader. Also check that the reasons for refusing "=" and a trailing blank in a translation hold when such a line is read, and that saving one window keeps a remark in another window's section.

The language tests mostly follow files that the program itself would write. The start-up table case next to the one for a section named twice uses CR LF line ends and idents without surplus blanks, each closed by "=0". A translator with a text editor produces something less regular. The reader's header promises to cope with that, but these cases do not hold it to the promise. If the reader stopped accepting LF or began applying remarked lines, the tests here would probably stay green.

The refusal checks have a related gap. The editor refuses "x=y" with the message that the file would cut it there, and the test confirms the message and the unchanged list line "Enable Log". It does not confirm the claim in the message. The same holds for blanks: the comment above the loop over " Log", "Log " and "\tLog" says that a blank at either end would be dropped on reading, but the loop only looks at the refusal.

That comment is also slightly too broad. An ident has the form component, semicolon, default text, "#", translation, and the reader trims the ends of the whole ident. A blank after the translation therefore disappears, while one directly after "#" lies inside the ident. The header of the language file code says that a leading blank is merely held to the same rule. I word the comment that way and check only the trailing blank, because that is the loss the documented trimming guarantees.

For the start-up I want two table entries, since the table already closes the link, makes fresh windows and runs the real start for each case. The first is a file with LF ends, the section written "[ Form ]", a blank line, a remark, a remarked-out "Button1;OK#Falsch=0", then "Button1;OK#Gut =0" and "Label1;Port#Anschluss" with no "=". The button must show "Gut" and the label must keep "Port". The second is "Button1;OK#Gut=Ja=0", which must give "Gut". These entries show that the rules hold on the whole way from the file to the caption.

A combined file is realistic, but a failure in it does not say which rule broke. I therefore also call lang::ReadLanguageText directly, with one named case per rule, and compare the section's name and idents. Every case contains the same good ident, "Button1;OK#Gut", so an ident wrongly taken or wrongly lost shows up as a different list. Running every rule through the start-up as well would be slower and would tell me less, because a caption cannot show a surplus ident that nobody applies.

The two refusals get their counterpart beside the existing checks. For "CheckBox1;Enable Log#x=y=0" the test today says nothing about reading; from now on it expects the single ident "CheckBox1;Enable Log#x", so the "y" is really lost. For "CheckBox1;Enable Log#Log =0" it expects "CheckBox1;Enable Log#Log". If the reader ever learns to keep such texts, these checks fail and point to a refusal that has lost its reason.

Saving matters to the same translator, who does not want remarks to vanish when another window is saved. lang::WithWindowTexts documents that the rest of the file stays as it was. I give it a file with a caption section, an old "Form" section and a "Form1" section holding a remark, save "Form", and expect the "Form1" section to be found again byte for byte. I use contains rather than comparing the whole file, because the order of sections is a separate matter. The new "Gut" line must be there and the old "Alt" line gone.

I leave some inputs out on purpose. A blank in front of the ";" of a remark and lines before the first section are not settled clearly by the documented rules, so an expectation there would be a guess. Remarks inside the section being saved are also left out, since that section is written anew. No existing check is relaxed, and the program's behaviour is untouched.

@@ -101,6 +101,14 @@
          EXPECT_EQ(Form1->Language1->Caption(), "Sprache");
          EXPECT_EQ(Form6->CheckBox1->Caption(), "Protokoll");
        }},
+      {"written by hand: LF line ends, remarks, blanks, a line without =",
+       "[ Form ]\n\n; Texte\n;Button1;OK#Falsch=0\nButton1;OK#Gut =0\nLabel1;Port#Anschluss\n",
+       [] {
+         EXPECT_EQ(Form6->Button1->Caption(), "Gut");
+         EXPECT_EQ(Form6->Label1->Caption(), "Port");
+       }},
+      {"a text ends at the first =", "[Form]\r\nButton1;OK#Gut=Ja=0\r\n",
+       [] { EXPECT_EQ(Form6->Button1->Caption(), "Gut"); }},
       {"a section named twice is applied from its first occurrence",
        "[Form]\r\nButton1;OK#Erst=0\r\n[Form]\r\nButton1;OK#Dann=0\r\nLabel1;Port#Nie=0\r\n",
        [] {
@@ -261,6 +269,11 @@
   Translate(0, "x=y");
   EXPECT_EQ(Form14->ListBox2->Items().Strings(0), "Enable Log");
   EXPECT_EQ(MessageTexts(), QStringList{"A text of a language file cannot hold \"=\": the file would cut it there."});
+  // The file does cut it there: an ident ends at its first "=".
+  const std::vector<lang::TLanguageSection> cut =
+      lang::ReadLanguageText("[Form]\r\nCheckBox1;Enable Log#x=y=0\r\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Idents, QStringList{"CheckBox1;Enable Log#x"});
 }
 
 TEST_F(LanguageTest, ChoosingALanguageWritesTheSettingsAndEndsAtOnce) {
@@ -392,7 +405,12 @@
   EXPECT_EQ(MessageTexts(), QStringList{Form14->Form14Text6->Caption()});
   Translate(0, QString::fromUtf8("Grüße €"));
   EXPECT_EQ(Form14->ListBox2->Items().Strings(0), QString::fromUtf8("Enable Log#Grüße €"));
-  // A blank at either end would be dropped when the file is read again.
+  // A blank at the end is dropped when the file is read again; one at the
+  // start is held to the same rule.
+  const std::vector<lang::TLanguageSection> trimmed =
+      lang::ReadLanguageText("[Form]\r\nCheckBox1;Enable Log#Log =0\r\n");
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].Idents, QStringList{"CheckBox1;Enable Log#Log"});
   for (const char* text : {" Log", "Log ", "\tLog"}) {
     SCOPED_TRACE(text);
     Dialogs().ClearRecords();
@@ -451,6 +469,36 @@
   testfiles::Clear(path);
 }
 
+// A file edited by hand: each reading rule by itself, and a save of one window
+// that leaves the remark in another window's section.
+TEST_F(LanguageTest, AFileEditedByHandIsReadByTheRulesAndKeepsItsRemarks) {
+  struct TReadCase {
+    const char* name;
+    QByteArray file;
+  };
+  const std::vector<TReadCase> cases = {
+      {"LF line ends", "[Form]\nButton1;OK#Gut=0\n"},
+      {"remarks and blank lines", "[Form]\r\n\r\n;Label1;Port#Nie=0\r\nButton1;OK#Gut=0\r\n"},
+      {"no =, or nothing before it", "[Form]\r\nLabel1;Port#Nie\r\n=0\r\nButton1;OK#Gut=0\r\n"},
+      {"more than one =", "[Form]\r\nButton1;OK#Gut=Ja=0\r\n"},
+      {"blanks around the names", "[ Form ]\r\n  Button1;OK#Gut  =0\r\n"},
+  };
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<lang::TLanguageSection> sections = lang::ReadLanguageText(c.file);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Name, "Form");
+    EXPECT_EQ(sections[0].Idents, QStringList{"Button1;OK#Gut"});
+  }
+  const QByteArray other = "[Form1]\r\n; Hauptfenster\r\nTabSheet1;W#V=0\r\n";
+  const QByteArray saved =
+      lang::WithWindowTexts("[FormCaption]\r\nForm Alt=0\r\n[Form]\r\nButton1;OK#Alt=0\r\n" + other, "Form", "C",
+                            QStringList{"Button1;OK#Gut"});
+  EXPECT_TRUE(saved.contains(other));
+  EXPECT_TRUE(saved.contains("Button1;OK#Gut=0"));
+  EXPECT_FALSE(saved.contains("Button1;OK#Alt=0"));
+}
+
 // An ident repeated many times is one key of the INI file: it is applied once,
 // as is the file's first spelling of it.
 TEST_F(LanguageTest, ARepeatedIdentIsOneKeyAppliedOnce) {
